The system speech tests check the table of words and the messages built from it almost only through whole runs of the program, so a fault in either appears as a long wrong transcript. The test file's own `Text` lookup also hands back another voice's words when a name is misspelt.

Please cover the table and the messages on their own: looking up whole texts, holding and joining words, cutting, waiting, repeating, and having no service. Number texts should be checked at every room size around their length. A name missing from the table should be reported by name.

The weakest spot is `Text`, because every expectation that is not spelt out in a test comes from it. It searches the whole table as one string for the member name followed by a tab, then skips to the next tab and takes the rest of the line. Nothing checks that the first search succeeded, and nothing requires the match to begin at the start of a line.

A concrete case shows the effect. Take a table whose first line is `system/hss/exit.wav`, `say` and `Leave.`, separated by tabs, and ask for the misspelt `system/hss/exited.wav`. The first `find` returns `npos`, and adding the 21 characters of the name plus 1 wraps round to 21. The next tab from position 21 is the one at 23, just before the text, so the helper returns `Leave.`. A wrong name therefore yields perfectly plausible words, and the test that uses them fails somewhere else or waits for a voice that never comes.

I parse the table once into lines of name, kind and text, and compare whole names. The same misspelt name then matches no line, and `Text` throws `std::out_of_range` with `no words for system/hss/exited.wav`. A correct name still gives everything after the second tab of its line. A tail such as `exit.wav`, which the substring search would accept, is refused as well.

The throw has one consequence I accept. `kInstructions` and `kGoodbye` are initialised before any test runs, so a wrong name in either of them ends the test program at once instead of failing a single test. That is abrupt, but the exception names the voice, and both names are constants in this file. The alternative of returning an empty string would move the confusion back into the comparisons. Inside a test body, the framework catches the exception and reports it as that test's failure.

Parsing into lines also makes a check over the whole table possible. I walk over the game data's lines and, for each one of kind `say`, ask `VoiceText` for the name as it is written and again in upper case with backslashes. The header promises that both spellings work. I also expect `JoinedWord` to be false for these lines, since a whole text is not one that waits for neighbours. I limit the walk to `say` because it is the kind whose meaning I am sure of. A counter makes sure that the loop does not pass by finding nothing.

That check needs the archive to be open, whereas `UseArchiveWithTexts` always writes it unopened, because the program opens it itself in a whole run. I give the helper an `open` parameter that defaults to `false`. The existing calls keep their meaning, and the direct tests pass `true`.

For the messages I add a fixture, `SpeechMessages`, derived from `SystemSpeech`. It loads the words, reads the settings in which the voice option is already "1", and calls `StartChosenSpeech`. I prefer that to calling `OpenSystemSpeech` alone, because it is the path the header describes for start-up and so covers the stored choice too. `TearDown` forgets the service and the words, so that no later test inherits a connection to a platform that has been destroyed.

The first message test pins down holding and joining. After the opening words of the score and the number 1234567.8, nothing may have been sent. After the closing word and a flush, exactly one text must be there: `Your score was 1,234,567 points.` The fraction is deliberate, because the header of the voice texts says that fractions are dropped. A second flush must add nothing, which would catch words left behind in the held text.

Cutting has two effects, and I keep them in separate tests. One cuts words that are still held and expects a flush to send nothing. The other cuts a text the service is saying, with the speech length set to 0 so that the text cannot end by itself, and expects `TextSpeaking` to become false and the cancel count to rise. I avoid saying something new straight after a cut, because a cut may well silence the rest of the same message, and the tests should not depend on that either way.

For waiting, the virtual clock gives a precise measure. A voice said without waiting must leave `NowMs` where it was and be speaking, and it must stop counting as speaking once `EndSpeech` is called. A waiting voice with a speech length of 800 ms must not return before 800 ms have passed. I check a lower bound only, since the exact yield at which the wait ends is not a promise worth fixing in a test.

Repeating is checked from both sides. Before anything has been said, `RepeatSpeechText` must return false and send nothing. After a score has been said, it must return true and send the same complete text a second time, not just its last word. The test reads no keys, so the score counts as a single message.

The last message test covers the answers that make a caller fall back to the recording. An unknown voice is refused even while the service is connected. After closing, with the service no longer answering, `OpenSystemSpeech` must fail, and both `SayVoiceText` and `SayNumberText` must return false with nothing sent. In the existing whole run without a service, I add that no connection is left at the end, which ties the two levels together.

Two existing tests become sharper without losing a check. The number test tries a single short buffer today: a room of 4 for 123456, giving `123`. I add every room from 1 to two above the length of `1,234,567`, which has 9 characters. A room of 1 must give an empty text of length 0, a room of 10 is the first that holds all of it, and in between the result must be a terminated beginning of the whole. The buffer is filled with `#` beforehand, so a missing terminator shows.

The test of damaged tables looks up only one voice per table today. I add the table's other voice, which must have words exactly when the table is usable, and a voice the table does not hold, which must have none in every case. A damaged table that was kept in part would pass for one line and fail for another, and this closes that gap.

I leave two things out on purpose. What happens when a connected service stops remains with the existing whole run, because the announcement of that probably needs the sound side of the program to be running. I also assert nothing about several complete voices repeated as one message, because how they would be separated is not something I can derive from the declared behaviour.

@@ -1,8 +1,13 @@
 // System speech: the words of every voice sent to the desktop's speech
 // service (the scripted stand-in records them) instead of the recordings,
 // numbers joined to their message, and the recorded voices taking over
-// when the service cannot be had or goes.
+// when the service cannot be had or goes; the table of words and the
+// messages made of them also on their own, without a whole run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "audio/archive.h"
 #include "audio/system_speech.h"
@@ -17,12 +22,32 @@
 namespace tamblor::test {
 namespace {
 
+// One line of the game data's table of words.
+struct VoiceLine {
+    std::string name, kind, text;
+};
+
+const std::vector<VoiceLine>& VoiceLines() {
+    static const std::vector<VoiceLine> lines = [] {
+        const std::vector<uint8_t> bytes = ManifestVoiceTexts().bytes;
+        std::istringstream all(std::string(bytes.begin(), bytes.end()));
+        std::vector<VoiceLine> read;
+        for (std::string line; std::getline(all, line);) {
+            const size_t kind = line.find('\t') + 1;
+            const size_t text = line.find('\t', kind) + 1;
+            read.push_back({line.substr(0, kind - 1), line.substr(kind, text - kind - 1), line.substr(text)});
+        }
+        return read;
+    }();
+    return lines;
+}
+
+// The words of a voice; a name the table does not hold is a mistake in the test.
 std::string Text(const std::string& member) {
-    static std::vector<uint8_t> bytes = ManifestVoiceTexts().bytes;
-    const std::string all(bytes.begin(), bytes.end());
-    const size_t at = all.find(member + "\t");
-    const size_t text = all.find('\t', at + member.size() + 1) + 1;
-    return all.substr(text, all.find('\n', text) - text);
+    for (const VoiceLine& line : VoiceLines()) {
+        if (line.name == member) return line.text;
+    }
+    throw std::out_of_range("no words for " + member);
 }
 
 const std::string kInstructions = Text("sounds/menu/mnuInstr.wav");
@@ -37,6 +62,15 @@
     EXPECT_STREQ(small, "123");
     const std::pair<uint16_t, int> rates[] = {{75, -50}, {100, 0}, {125, 16}, {175, 50}, {250, 100}};
     for (const auto& [percent, rate] : rates) EXPECT_EQ(RelativeTextRate(percent), rate) << percent;
+    // Whatever the room, a terminated beginning of the text; all of it once it fits.
+    const std::string whole = NumberText(1234567);
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        char out[] = "###############";
+        const size_t length = WriteNumberText(1234567, out, room);
+        EXPECT_LT(length, room);
+        EXPECT_EQ(std::string(out), whole.substr(0, length)) << room;
+        EXPECT_EQ(length == whole.size(), room > whole.size()) << room;
+    }
 }
 
 class SystemSpeech : public MenuGameTest {
@@ -46,9 +80,10 @@
         UseArchiveWithTexts(MenuMembers());
         platform.StoredSettings()[{kSettingsApp, "Settings", "Voice"}] = "1";
     }
-    void UseArchiveWithTexts(std::vector<ArchiveMember> members) {
+    // Left unopened for the program to open, unless `open`.
+    void UseArchiveWithTexts(std::vector<ArchiveMember> members, bool open = false) {
         members.push_back(ManifestVoiceTexts());
-        UseArchive(members, false);
+        UseArchive(members, open);
     }
     // The same key on each of these voices (or texts) in turn.
     void OnEach(std::initializer_list<std::string> labels, uint8_t key) {
@@ -145,6 +180,7 @@
     EXPECT_NE(Heard().find("mnuVoice mnuVNA mnuMusic mnuInstr mnuExit"), std::string::npos) << Heard();
     EXPECT_TRUE(platform.SaidTexts().empty());
     EXPECT_EQ(platform.Stored("Settings", "Voice"), "0");
+    EXPECT_FALSE(platform.SpeechConnected());
 }
 
 // A missing or damaged table of words: every voice stays recorded.
@@ -159,11 +195,114 @@
         UseArchive(members);
         EXPECT_EQ(LoadVoiceTexts(), usable) << table;
         EXPECT_EQ(VoiceText("SYSTEM\\HSS\\EXIT.WAV"), usable ? "Leave." : "") << table;
+        EXPECT_EQ(VoiceText("sounds/menu/mnuPM.wav").empty(), !usable) << table;
+        EXPECT_EQ(VoiceText("sounds/menu/mnuSS.wav"), "") << table;  // in none of these tables
     }
     On("sounds/menu/mnuInstr.wav", scan::Escape);
     Run();  // with the last, damaged table
     EXPECT_TRUE(platform.SaidTexts().empty());
     EXPECT_GT(CountAny(platform, {"sounds/menu/mnuInstr.wav"}), 0);
+}
+
+// Every whole text of the game data is found by its voice's name, in any
+// case and with either slash, and is not a word that waits for others.
+TEST_F(SystemSpeech, EveryWholeTextIsFoundByItsVoicesName) {
+    UseArchiveWithTexts(MenuMembers(), true);
+    ASSERT_TRUE(LoadVoiceTexts());
+    int found = 0;
+    for (const VoiceLine& line : VoiceLines()) {
+        if (line.kind != "say") continue;
+        ++found;
+        std::string shouted = UpperCase(line.name);
+        std::replace(shouted.begin(), shouted.end(), '/', '\\');
+        EXPECT_EQ(VoiceText(line.name), line.text) << line.name;
+        EXPECT_EQ(VoiceText(shouted), line.text) << shouted;
+        EXPECT_FALSE(JoinedWord(line.name)) << line.name;
+    }
+    EXPECT_GT(found, 0);
+}
+
+// The messages without the program around them: the service connected as
+// at start-up, and nothing said yet.
+class SpeechMessages : public SystemSpeech {
+protected:
+    void SetUp() override {
+        SystemSpeech::SetUp();
+        UseArchiveWithTexts(MenuMembers(), true);
+        ASSERT_TRUE(LoadVoiceTexts());
+        LoadSettings();
+        StartChosenSpeech();
+        ASSERT_TRUE(SystemSpeechActive());
+    }
+    void TearDown() override {
+        ForgetSystemSpeech();
+        ForgetVoiceTexts();
+        SystemSpeech::TearDown();
+    }
+};
+
+TEST_F(SpeechMessages, WordsAndNumbersAreHeldUntilTheirMessageIsWhole) {
+    EXPECT_TRUE(SayVoiceText("sounds/v_YSW.wav", false));
+    EXPECT_TRUE(SayNumberText(1234567.8, false));
+    EXPECT_TRUE(platform.SaidTexts().empty()) << Said();
+    EXPECT_TRUE(SayVoiceText("sounds/v_Points.wav", false));
+    FlushSpeechText();
+    EXPECT_EQ(Said(), "Your score was 1,234,567 points.");
+    FlushSpeechText();  // nothing is left to send
+    EXPECT_EQ(platform.SaidTexts().size(), 1u) << Said();
+}
+
+TEST_F(SpeechMessages, ACutDropsTheWordsHeld) {
+    EXPECT_TRUE(SayVoiceText("sounds/v_YSW.wav", false));
+    CutSpeechText();
+    FlushSpeechText();
+    EXPECT_TRUE(platform.SaidTexts().empty()) << Said();
+}
+
+TEST_F(SpeechMessages, ACutSilencesTheTextBeingSaid) {
+    platform.SetSpeechLengthMs(0);  // it does not end by itself
+    EXPECT_TRUE(SayVoiceText("sounds/menu/mnuSS.wav", false));
+    EXPECT_TRUE(TextSpeaking());
+    const int cancels = platform.SpeechCancels();
+    CutSpeechText();
+    EXPECT_FALSE(TextSpeaking());
+    EXPECT_GT(platform.SpeechCancels(), cancels);
+}
+
+TEST_F(SpeechMessages, OnlyAWaitingVoiceTakesTheTimeOfItsWords) {
+    platform.SetSpeechLengthMs(800);
+    const uint64_t start = platform.NowMs();
+    EXPECT_TRUE(SayVoiceText("sounds/menu/mnuSS.wav", false));
+    EXPECT_EQ(platform.NowMs(), start);
+    EXPECT_TRUE(TextSpeaking());
+    platform.EndSpeech();
+    EXPECT_FALSE(TextSpeaking());
+    EXPECT_TRUE(SayVoiceText("sounds/menu/mnuInstr.wav", true));
+    EXPECT_GE(platform.NowMs(), start + 800);
+    EXPECT_FALSE(TextSpeaking());
+}
+
+TEST_F(SpeechMessages, ARepeatSaysTheWholeMessageAgain) {
+    EXPECT_FALSE(RepeatSpeechText());  // nothing was said yet
+    EXPECT_TRUE(platform.SaidTexts().empty()) << Said();
+    EXPECT_TRUE(SayVoiceText("sounds/v_YSW.wav", false));
+    EXPECT_TRUE(SayNumberText(1234, false));
+    EXPECT_TRUE(SayVoiceText("sounds/v_Points.wav", false));
+    FlushSpeechText();
+    EXPECT_TRUE(RepeatSpeechText());
+    EXPECT_EQ(Said(), "Your score was 1,234 points. / Your score was 1,234 points.");
+}
+
+// What makes the caller play the recording: no words, or no service.
+TEST_F(SpeechMessages, WithoutWordsOrServiceNothingIsTakenAsText) {
+    EXPECT_FALSE(SayVoiceText("sounds/menu/noSuchVoice.wav", false));
+    CloseSystemSpeech();
+    platform.SetSpeechAnswers(false);
+    EXPECT_FALSE(OpenSystemSpeech());
+    EXPECT_FALSE(SystemSpeechActive());
+    EXPECT_FALSE(SayVoiceText("sounds/menu/mnuSS.wav", false));
+    EXPECT_FALSE(SayNumberText(7, false));
+    EXPECT_TRUE(platform.SaidTexts().empty()) << Said();
 }
 
 // A whole short game of Pac Man chosen from the menu: the launch prompt,
